The stick steering table checks only what a single handleControls pass leaves. A stick held across passes goes untested, so a turn rate that piles up or thrust pushed past its limit of 2 could slip by. Cover a stick held for two passes.

OnePassWithoutCommand sets up a StickCase, calls handleControls once and compares the turn rate and the thrust. That fixes the effect of one reading, but a pilot holds the stick over many passes, and the two outputs should then behave differently. Forward pressure should add to the thrust in each pass, while a sideways stick should set the turn rate and not add to it. After one pass from a turn rate of 0, setting 0.7 and adding 0.7 give the same result, so the table cannot tell them apart.

I want the number of passes to be a property of the case, with a default of 1. The existing rows then keep their six values and still run exactly one pass. A separate TEST would have to repeat the joystick settings and the calibration stand-in for the sake of a loop. Running every row twice is worse, because ElevenForwardAdds0022 expects 1.022 from exactly one pass. Since a row can now ask for more than one pass, the test name has to stop promising one.

The inputs can reuse readings that the table already pins down. With the stick at 189 and a thrust of 1, the present test stops at 1.022, and a second pass should give 1.044. With the stick at 240 the turn rate should still be 0.7 after two passes, where an accumulating rate would reach 1.4. A reading of 191 is inside the forward dead band, so the thrust should stay at 1 however often it is read. Starting at 1.99 with the stick at 189, the first sum is 2.012, so the thrust should be held at 2, and the second pass should leave it there. The limit applies to stick steering too, because the command step applies the thrust limits after either a command or the stick.

The existing tolerance of 1e-12 is ample for two additions. I leave out the pull towards the lower limit, because none of the neighbouring rows fixes how much a backward stick takes off. I also rely on a pass after the end of the empty script still having no command, which is probably so, since the script state records that it is exhausted. The test file is the only thing that has to change.

@@ -221,11 +221,13 @@
   double thrustBefore;
   double turnRate;
   double thrust;
+  // How many passes the stick is held for; turnRate and thrust are what the last one leaves.
+  int passes = 1;
 };
 
 class StickSteering : public ::testing::TestWithParam<StickCase> {};
 
-TEST_P(StickSteering, OnePassWithoutCommand) {
+TEST_P(StickSteering, PassesWithoutCommand) {
   const StickCase& c = GetParam();
   Settings settings;
   // The lookup answers for this one variable and returns null for the others, so the real
@@ -245,7 +247,8 @@
   // right.
   controls.joyCentreX = controls.joyCentreY = controls.leverCentre = 200;
   h.run.state.aircraft.thrust = c.thrustBefore;
-  handleControls(h.run);
+  for (int i = 0; i < c.passes; ++i)
+    handleControls(h.run);
   // The tolerance absorbs floating-point rounding in values such as 0.7 and 1.022.
   EXPECT_NEAR(h.run.state.aircraft.turnRate, c.turnRate, 1e-12);
   EXPECT_NEAR(h.run.state.aircraft.thrust, c.thrust, 1e-12);
@@ -262,6 +265,12 @@
     {"FortyLeftTurnsMinus07", "0:160,200,200,200", true, 0, -0.7, 0},
     {"NineForwardLeavesThrust", "0:200,191,200,200", true, 1, 0, 1},
     {"ElevenForwardAdds0022", "0:200,189,200,200", true, 1, 0, 1.022},
+    // Held for two passes: the thrust grows in each of them up to the limit of 2, while the turn
+    // rate is set anew and does not add up. A stick inside the dead band still does nothing.
+    {"FortyRightHeldKeepsTheRate", "0:240,200,200,200", true, 0, 0.7, 0, 2},
+    {"NineForwardHeldLeavesThrust", "0:200,191,200,200", true, 1, 0, 1, 2},
+    {"ElevenForwardHeldAddsTwice", "0:200,189,200,200", true, 1, 0, 1.044, 2},
+    {"ElevenForwardHeldStopsAtTwo", "0:200,189,200,200", true, 1.99, 0, 2, 2},
     {"SmallThrustIsCut", "0:200,200,200,200", true, 0.01, 0, 0},
     {"ButtonA1CutsThrust", "0:200,200,200,200,a1", true, 1, 0, 0},
     {"ButtonA2CutsThrust", "0:200,200,200,200,a2", true, 1, 0, 0},
